The camera hand-over test sets both requests, but after the first frame both cameras have the same size. A second hand-over that copies nothing therefore passes as long as it logs its line. The scene-change test stops while the request is still waiting. Both tests should confirm by size and position that the waiting hand-over reaches the right camera, so that a broken copy is caught.

In OneHandOverPerFrameDrawToMainFirst the first frame copies draw to main, so main goes from 15 to 6. From then on both cameras have size 6, and the second frame copies 6 over 6. The present checks after that frame look at the request flag and at the count of one log line. If the component cleared the flag and logged the line but copied nothing, or copied in the wrong direction, both checks would still pass. The position is not compared at any point in this test.

The cause is the test data, since the component gives no sign of being wrong. To make the second copy visible, the main camera has to differ from the draw camera before the second frame runs. I give it size 11 and position (7, -2, -10) between the two frames. With a working copy the draw camera goes from 6 to 11 and takes that position. With a missing copy it stays at 6, and with a reversed copy the main camera falls back to 6. Checking both cameras tells these failures apart. This relies on the copy reading the main camera's values when the frame runs, which is probably so, because the component's header holds pointers to the cameras and no stored sizes.

I could instead check for more log lines, but a log line only says that a copy is meant to happen. Starting with different camera values would not help either, because the first hand-over makes the two views equal whatever they are. The change has to come between the frames. I also check the draw camera after the first frame: it must still have size 6 at (0, 0, -10), and its hand-over line must have been logged 0 times. That pins down the rule of one hand-over per frame more directly than the flags alone. The opposite line must be logged once after the first frame and still once after the second.

TheDrawingFlagOutlivesTheScene has a related gap. It ends with giveInfoFromDrawToMainCamera still set, so nothing shows that the request is ever served by the cameras of the new scene. I check that main still has size 15 while the request waits, then run one more frame and expect the flag to be cleared and main to have size 6 at (0, 0, -10). A component that kept the request without acting on it passes today and would fail then. The draw camera is hidden at that point, which should not matter, since leaving draw mode always hides it before the copy.

The existing checks all stay, and the comment about the second frame now says that the copy takes the view main has by then. The sizes and coordinates are small whole numbers, which float represents exactly, so the exact comparison of Vec3 is safe.

@@ -101,16 +101,32 @@
 TEST(ToggleSetTilesMode, OneHandOverPerFrameDrawToMainFirst) {
     SetTilesScene t;
     // Both requests are set by hand, which fixes the order. The first frame copies draw to main,
-    // so main goes from 15 to 6, and the other request stays set. The second frame serves it.
+    // so main goes from 15 to 6, and the other request stays set. The second frame serves it
+    // with the view the main camera has by then.
     t.modes->giveInfoFromMainToDrawCamera = true;
     t.modes->giveInfoFromDrawToMainCamera = true;
     t.host.frame();
     EXPECT_FLOAT_EQ(t.cam(t.mainCam).orthographicSize, 6);
+    EXPECT_EQ(t.mainCam->position(), (engine::Vec3{0, 0, -10}));
+    EXPECT_FLOAT_EQ(t.cam(t.drawCam).orthographicSize, 6);
+    EXPECT_EQ(t.drawCam->position(), (engine::Vec3{0, 0, -10}));
     EXPECT_TRUE(t.modes->giveInfoFromMainToDrawCamera);
     EXPECT_FALSE(t.modes->giveInfoFromDrawToMainCamera);
+    EXPECT_EQ(t.host.log().count("main camera gets position and size from draw camera"), 1);
+    EXPECT_EQ(t.host.log().count("draw camera gets position and size from main camera"), 0);
+
+    // The first copy has made the two views equal, which would hide a second copy that does
+    // nothing. Moving the main camera makes them differ again.
+    t.cam(t.mainCam).orthographicSize = 11;
+    t.mainCam->setPosition({7, -2, -10});
     t.host.frame();
     EXPECT_FALSE(t.modes->giveInfoFromMainToDrawCamera);
+    EXPECT_FLOAT_EQ(t.cam(t.drawCam).orthographicSize, 11);
+    EXPECT_EQ(t.drawCam->position(), (engine::Vec3{7, -2, -10}));
+    EXPECT_FLOAT_EQ(t.cam(t.mainCam).orthographicSize, 11);
+    EXPECT_EQ(t.mainCam->position(), (engine::Vec3{7, -2, -10}));
     EXPECT_EQ(t.host.log().count("draw camera gets position and size from main camera"), 1);
+    EXPECT_EQ(t.host.log().count("main camera gets position and size from draw camera"), 1);
 }
 
 TEST(ToggleSetTilesMode, TheMoreTilesButtonFlipsThePanel) {
@@ -140,6 +156,12 @@
     // No frame has run since the press, so the request to copy the draw view back is still
     // waiting.
     EXPECT_TRUE(t.modes->giveInfoFromDrawToMainCamera);
+    EXPECT_FLOAT_EQ(t.cam(t.mainCam).orthographicSize, 15);
+    // The next frame serves it between the cameras of the new scene.
+    t.host.frame();
+    EXPECT_FALSE(t.modes->giveInfoFromDrawToMainCamera);
+    EXPECT_FLOAT_EQ(t.cam(t.mainCam).orthographicSize, 6);
+    EXPECT_EQ(t.mainCam->position(), (engine::Vec3{0, 0, -10}));
 }
 
 }  // namespace
